While a remote event taken from the queue shows a modal window, the events already waiting behind it are not tried again until that window closes, unless something new is queued meanwhile. They should keep being retried at the usual interval, so that a window left open does not stall them.

Retry takes the next deliverable event out of g_queue and runs it through Remote. The comment there promises that an event which opens a modal window lets the others through meanwhile. Nothing in the loop makes that happen: ArmRetry is called only after the loop, so it is not reached while Remote is still inside the event. That call after the loop only makes sense if the timer fires once per start, so when Retry itself was started by the timer, the timer is idle for as long as the window is open. Probably only a newly deferred event would start it again.

Suppose the queue holds A and then B, from two sources that are both ready, and A opens a modal window. Under the present lines, A leaves the queue and B stays there until the window closes, even if that takes a minute. With the timer armed before A runs, the window's event loop gets a timeout after RetryMs, which is 20, and a nested Retry runs B while A is still open. If A opens no window, it returns, the same loop takes B, and the order is A, B as before.

I want the timer state to follow the queue at two points: just before an event runs and after the loop. A small helper, FollowQueue, arms the timer when events wait and stops it when none does. The stop matters because the timer armed for B would otherwise still fire after the loop has already run B. Running all the remaining events before A is not an option, because it would break their order. Calling Retry from the modal windows themselves would spread the queue's work over its callers.

Each source's readiness condition still decides. One caller in the tournament code waits for the gate not to be Busy, and its event keeps waiting because Remote holds the gate while A runs. After the nested Retry, the outer loop searches again from g_queue.begin(), so it keeps no iterator across the event. A test should defer two events from different sources, let the first run a local event loop, and check that the second arrives before that loop ends. A second case should give the waiting event an unready source and check that it stays queued until its condition turns true.

@@ -28,6 +28,14 @@
         QObject::connect(g_retry, &QTimer::timeout, [] { Retry(); });
     }
     if (!g_retry->isActive()) g_retry->start(RetryMs);
+}
+
+// Arms the retry while events wait, and stops it when none does.
+void FollowQueue() {
+    if (!g_queue.empty())
+        ArmRetry();
+    else if (g_retry)
+        g_retry->stop();
 }
 
 bool Queues(const void* source) {
@@ -88,12 +96,14 @@
         if (next == g_queue.end()) break;
         // It leaves the queue before it runs, with the gate held against
         // clicks and ticks: one that opens a modal window lets the others
-        // through meanwhile, in their order.
+        // through meanwhile, in their order. The retry is armed for them
+        // first, as this loop goes on only once that window has closed.
         Queued event = std::move(*next);
         g_queue.erase(next);
+        FollowQueue();
         Remote(event.event);
     }
-    if (!g_queue.empty()) ArmRetry();
+    FollowQueue();
 }
 
 void Forget(const void* source) {
